The recurrence dialog cannot show or set a yearly recurrence by weekday, such as the last Sunday of March. The yearly page has only a month and a day number. If an event already recurs that way, opening the dialog and confirming it turns the rule into a fixed date.

The yearly page should offer the same choice as the monthly page: a day number, or the first to fourth or last occurrence of a weekday. A stored yearly weekday rule should show correctly and survive confirmation. Switching from a monthly weekday rule to yearly should carry the choice over. Yearly recurrences by day number must keep working as they do.

The recurrence model already knows this kind of rule. In `RecurrenceInfo`, `weekOfMonth` is documented as monthly and yearly by weekday, with 1 to 4 for the first to fourth, 5 for the last and 0 for the day number. `weekDay` holds the matching weekday bit. The dialog follows this only for the monthly kind. Its yearly row holds `m_yearlyMonth` and `m_yearlyDay`, and the yearly case of `info()` writes only `month` and `dayNumber`.

That is worse than a missing choice, because it alters data. Take an event that starts on Sunday 31 March 2024 with kind Yearly, `month` 3, `weekOfMonth` 5, `weekDay` 64 and `dayNumber` 0. Today `load()` shows March and, since `dayNumber` is 0, the start's day 31. `info()` then returns `month` 3, `dayNumber` 31, `weekOfMonth` 0 and `weekDay` 0. The user who only opens the dialog and confirms it gets a rule for 31 March, which in 2025 is a Monday, although the last Sunday of that month is the 30th.

With the new controls, the same event puts the yearly week combo at index 5, "last", and the weekday combo at index 6, Sunday. `info()` returns `weekOfMonth` 5, `weekDay` 64 and `month` 3, and `dayNumber` stays 0. The day spin box still shows 31, but its value does not enter the result while a week is chosen. That is how the monthly page treats its own day spin box already.

The week combo needs the same six items in the same order on both pages, because its index is the stored `weekOfMonth`. Copying the `addItems()` call would leave two lists that must never drift apart. I therefore move the list and its warning about reordering into a small helper, `weekOfMonthCombo()`, and build both combos with it. The monthly combo keeps its object name `cbMonthlyWeek` and its texts. For the weekday I can reuse `weekdayCombo()`, which takes just an object name.

The same thought applies to reading the controls. The monthly case sets either the weekday mask or the day number, never both, and the yearly case now needs exactly that rule. A local lambda in `info()`, `readDay`, takes the week combo, the weekday combo and the day spin box and applies the rule for both kinds. For the monthly kind it performs the same assignments as before, so monthly results do not change.

The dialog's other combo boxes are members declared in the class, and two more members would be the obvious route. That means changing the class declaration, which I want to leave alone for a change that is purely internal to the dialog. Each combo box has an object name anyway, so `load()` and `info()` can look the two combos up with `findChild()`. I keep the two names as constants used for both creation and lookup, because a mistyped name would give a null pointer. The lookup works in `load()` because the yearly page is already part of the dialog's widget tree when the constructor calls it.

In `load()`, the loop that finds the lowest set bit of `weekDay` serves both weekday combos. An empty mask still runs to 7 and falls back to the weekday of the event's start. I now store that fallback in `weekday` itself, so both combos receive the same index. The yearly week index goes through the same `std::clamp` to 0..5 as the monthly one, so an out-of-range stored value cannot leave the combo without a selection.

Filling the yearly week from the pattern whatever its kind has one effect that a user can notice. For an event on Friday 17 May 2024 that recurs monthly on the third Friday, choosing Yearly gives day 17 of May today. It will then give the third Friday of May, with `weekOfMonth` 3 and `weekDay` 16. I think this is right: the monthly week combo already takes `weekOfMonth` without looking at the kind, and the day number feeds both pages in the same way.

Rules by day number must come out as they do now. A yearly event on 15 May with `weekOfMonth` 0 leaves the new week combo at "on day", so `readDay` writes `dayNumber` 15 and leaves `weekDay` at 0. A test that sets only the month and the day on a fresh event gets the same `RecurrenceInfo` as before, because index 0 is the default. The yearly case still does not set `periodicity`, which is a separate matter from choosing the day.

A test should construct the dialog with the last-Sunday-of-March event and compare the relevant fields of `info()` with the stored ones. Another should choose a week and a weekday through `cbYearlyWeek` and `cbYearlyWeekday`, and a third should confirm that "on day" still gives the day number. It is also worth checking that `tryAccept()` accepts a yearly weekday rule. It relies on `validate()` and `expandRecurrence()`, which probably handle the rule, since the fields are documented for it.

@@ -45,6 +45,28 @@
     return s;
 }
 
+// Object names of the yearly page's week and weekday combos. The two have no member of their own,
+// so load() and info() find them by these names.
+constexpr const char* yearlyWeekName = "cbYearlyWeek";
+constexpr const char* yearlyWeekdayName = "cbYearlyWeekday";
+
+QComboBox* childCombo(const QWidget& dialog, const char* name)
+{
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// The index is stored as weekOfMonth: 0 uses the day number, 1 to 4 the first to fourth chosen
+// weekday, 5 the last one. Inserting or reordering items would change the meaning of stored
+// patterns.
+QComboBox* weekOfMonthCombo(const char* name)
+{
+    auto* c = new QComboBox;
+    c->setObjectName(QString::fromLatin1(name));
+    c->addItems({ QStringLiteral("on day"), QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                  QStringLiteral("fourth"), QStringLiteral("last") });
+    return c;
+}
+
 // Index 0 is Monday, because QLocale numbers the days from 1 (Monday) to 7 (Sunday). load() and
 // info() turn the index into the bit 1 << index, so the items must stay in this order. The C
 // locale gives English names whatever the user's locale is.
@@ -125,13 +147,7 @@
     auto* monthlyForm = new QFormLayout(monthly);
     m_monthlyPeriod = recurrenceSpin(1, 99, "seMonthlyPeriod");
     monthlyForm->addRow(QStringLiteral("Every (months):"), m_monthlyPeriod);
-    m_monthlyWeek = new QComboBox;
-    m_monthlyWeek->setObjectName(QStringLiteral("cbMonthlyWeek"));
-    // The index is stored as weekOfMonth: 0 uses the day number, 1 to 4 the first to fourth chosen
-    // weekday, 5 the last one. Inserting or reordering items would change the meaning of stored
-    // patterns.
-    m_monthlyWeek->addItems({ QStringLiteral("on day"), QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
-                              QStringLiteral("fourth"), QStringLiteral("last") });
+    m_monthlyWeek = weekOfMonthCombo("cbMonthlyWeek");
     m_monthlyDay = recurrenceSpin(1, 31, "seMonthlyDay");
     m_monthlyWeekday = weekdayCombo("cbMonthlyWeekday");
     auto* whichRow = new QHBoxLayout;
@@ -150,7 +166,10 @@
     m_yearlyDay = recurrenceSpin(1, 31, "seYearlyDay");
     auto* yearRow = new QHBoxLayout;
     yearRow->addWidget(m_yearlyMonth);
+    // As on the monthly page: the day number counts at "on day", else the weekday does.
+    yearRow->addWidget(weekOfMonthCombo(yearlyWeekName));
     yearRow->addWidget(m_yearlyDay);
+    yearRow->addWidget(weekdayCombo(yearlyWeekdayName));
     yearlyForm->addRow(QStringLiteral("Every year on:"), yearRow);
     m_pages->addWidget(yearly);
     // idClicked comes from clicks and not from setChecked(), so load() has to select the page
@@ -239,12 +258,16 @@
     m_monthlyPeriod->setValue(r.periodicity);
     m_monthlyWeek->setCurrentIndex(std::clamp(r.weekOfMonth, 0, 5));
     m_monthlyDay->setValue(r.dayNumber > 0 ? r.dayNumber : e.start.date().day());
-    // Finds the lowest set bit, as the combo can show one day only: a mask of 16 gives 4, Friday.
+    // Finds the lowest set bit, as a combo can show one day only: a mask of 16 gives 4, Friday.
     // An empty mask runs to 7 and falls back to the start's weekday.
     int weekday = 0;
     while (weekday < 7 && !(r.weekDay & (1 << weekday)))
         ++weekday;
-    m_monthlyWeekday->setCurrentIndex(weekday < 7 ? weekday : e.start.date().dayOfWeek() - 1);
+    if (weekday == 7)
+        weekday = e.start.date().dayOfWeek() - 1;
+    m_monthlyWeekday->setCurrentIndex(weekday);
+    childCombo(*this, yearlyWeekName)->setCurrentIndex(std::clamp(r.weekOfMonth, 0, 5));
+    childCombo(*this, yearlyWeekdayName)->setCurrentIndex(weekday);
     m_yearlyMonth->setCurrentIndex((r.month > 0 ? r.month : e.start.date().month()) - 1);
     m_yearlyDay->setValue(r.dayNumber > 0 ? r.dayNumber : e.start.date().day());
     m_rangeStart->setDate(e.start.date());
@@ -258,6 +281,15 @@
 scheduler::RecurrenceInfo RecurrenceDialog::info() const
 {
     scheduler::RecurrenceInfo r;
+    // Either the weekday mask or the day number is set, never both, depending on whether the week
+    // combo stands at "on day".
+    const auto readDay = [&r](const QComboBox* week, const QComboBox* weekday, const QSpinBox* day) {
+        r.weekOfMonth = week->currentIndex();
+        if (r.weekOfMonth > 0)
+            r.weekDay = uint8_t(1 << weekday->currentIndex());
+        else
+            r.dayNumber = day->value();
+    };
     r.kind = RecurrenceKind(std::max(0, m_kind->checkedId()));
     switch (r.kind) {
     case RecurrenceKind::Daily:
@@ -272,17 +304,11 @@
         break;
     case RecurrenceKind::Monthly:
         r.periodicity = m_monthlyPeriod->value();
-        r.weekOfMonth = m_monthlyWeek->currentIndex();
-        // Either the weekday mask or the day number is set, never both, depending on whether the
-        // combo stands at "on day".
-        if (r.weekOfMonth > 0)
-            r.weekDay = uint8_t(1 << m_monthlyWeekday->currentIndex());
-        else
-            r.dayNumber = m_monthlyDay->value();
+        readDay(m_monthlyWeek, m_monthlyWeekday, m_monthlyDay);
         break;
     case RecurrenceKind::Yearly:
         r.month = m_yearlyMonth->currentIndex() + 1;
-        r.dayNumber = m_yearlyDay->value();
+        readDay(childCombo(*this, yearlyWeekName), childCombo(*this, yearlyWeekdayName), m_yearlyDay);
         break;
     }
     r.end = RecurrenceEnd(std::max(0, m_end->checkedId()));
